The stand-in runtime shifts every result of a run by STUB_RESULT_OFFSET, so the inverse-CDF program's check can only be driven with results that are all wrong by the same amount. A check that looked at just the first result would pass such a test.

Let STUB_RESULT_RANGE confine the offset to some results of a run, given as "first:last" (both included) or as a single index. Negative indices count back from the end, and results outside the range stay exact. When it is unset, the offset applies to every result as today. A text that selects no valid range must abort with a message.

Today `qor_run` reads one number from `STUB_RESULT_OFFSET` and adds it to the quantile of every probability on stream "p". A test can therefore choose how large the error is, but not where it sits. Either the whole output is right, or the whole output is wrong by the same amount.

That leaves an important property of the check untested. Code that compares only element 0, stops one element early or averages the error over the buffer still rejects a uniform shift. To tell such code from a check that covers the whole buffer, I need a run in which one result, preferably the last, is wrong and the others are exact. The need follows from the loop itself. I don't know of a fault in the program's check, and how it walks the results still has to be looked at when tests are written.

I add a second variable, `STUB_RESULT_RANGE`, and leave the meaning of `STUB_RESULT_OFFSET` alone. Packing the position into the offset text would be possible, but that text goes straight to `strtod`, and existing settings such as "nan" should keep working as they are. A range covers more than a single index does: one element, a leading block, a tail or the whole buffer. Negative indices matter because a test script probably does not know how many probabilities the program sends, yet the last result is the one it most wants to spoil.

Take a run with four probabilities of 0.5, the default `mu` of 0 and `sig` of 1, and an offset of 0.5. The quantile of 0.5 is about 0, so the present loop writes about 0.5 four times. With the range "-1", the index becomes 3, and the output is about 0, 0, 0 and 0.5. With "1:2", it is about 0, 0.5, 0.5 and 0. With the variable unset, the range runs from 0 to `count - 1`, and all four results are about 0.5 as before.

Results outside the range must not be touched at all. Multiplying the offset by a zero or one flag looks compact, but NaN times zero is NaN, so an offset of "nan" would spoil the whole buffer. I therefore store the plain quantile first and add the offset only when the index lies inside the range. For an index inside the range this is the same sum of two doubles as today.

Bad text in the new variable must not be ignored. If "9" were silently accepted for a run of four results, all four would be exact, and a test that expects acceptance would pass without having tested anything. So an index must parse and land between 0 and `count - 1` once a negative one has been counted back from the end. Trailing characters and a range whose last index precedes its first are refused too. In each case the stub prints the offending text to standard error and aborts, as the runtime's descriptor builders do on misuse. `strtol` clamps numbers that are too large or too small for a long, and the same bounds test rejects the clamped values, so I don't need a separate `errno` check.

The present loop condition also covers a run without "p" or "q", or with no probabilities, by doing nothing. I keep that outcome, but the test has to come before the range is read. Otherwise a run that carries no results would abort just because the variable is set, although there is nothing to place an offset on. Such a run still returns 0 and writes nothing.

Indices count within one call of `qor_run`. If the program splits its probabilities over several runs, the same positions are spoiled in each of them, and a range that fits a long run can abort in a shorter final one. Counting across calls would need state in the stub and would make "from the end" meaningless, since no call knows whether another follows. The opening comment has to state this rule, because it is the only description of the variables that a test author gets.

Tests should pin down that the program rejects a clearly excessive offset at "0", at "-1" and at one index in between, and that it accepts the results when the offset is 0 with the same ranges. One case should use "nan" with "-1", so that a lone NaN at the end is covered. Another should give a malformed text such as "2:" and look for the message on standard error as well as the failure, because an abort in the stub must not be mistaken for the check rejecting a result.

@@ -4,9 +4,15 @@
  * results of a chosen error: qor_run answers every probability p of stream
  * "p" on stream "q" with qor_inverse_cdf(p) + offset, the offset read from
  * the environment variable STUB_RESULT_OFFSET (strtod, so "nan" works;
- * unset means 0). Nothing else of a device is modelled.
+ * unset means 0). STUB_RESULT_RANGE confines the offset to the results
+ * "first:last", both included, or to a single "index"; the others are
+ * qor_inverse_cdf(p) alone. Indices count from 0 within one run, negative
+ * ones back from its end (-1 is the last result). Unset means every result;
+ * a text that gives no such range prints a message and aborts.
+ * Nothing else of a device is modelled.
  */
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +24,12 @@
 #include "run.h"
 
 static char descriptor_token, device_token;
+
+/* The results of one run that carry the offset, both ends included. */
+typedef struct result_range {
+  int first;
+  int last;
+} result_range;
 
 qor_qorfile_t *qor_qorfile_init_InverseCDF(void) { return (qor_qorfile_t *)&descriptor_token; }
 
@@ -58,6 +70,41 @@
 
 qor_polyqor qor_end(void) { return (qor_polyqor){.type = END}; }
 
+/* Reads the index at *text, a negative one counted back from `count`, and
+   moves *text behind it. Aborts unless it names one of `count` results. */
+static int parse_index(const char **text, int count)
+{
+  char *end;
+  const long given = strtol(*text, &end, 10);
+  const long index = given < 0 ? given + count : given;
+  if (end == *text || index < 0 || index >= count) {
+    fprintf(stderr, "STUB_RESULT_RANGE: \"%s\" names none of %d results.\n", *text, count);
+    abort();
+  }
+  *text = end;
+  return (int)index;
+}
+
+/* The range STUB_RESULT_RANGE gives for a run of `count` results. */
+static result_range offset_range(int count)
+{
+  result_range range = {0, count - 1};
+  const char *text = getenv("STUB_RESULT_RANGE");
+  if (text == NULL)
+    return range;
+  const char *rest = text;
+  range.first = range.last = parse_index(&rest, count);
+  if (*rest == ':') {
+    rest++;
+    range.last = parse_index(&rest, count);
+  }
+  if (*rest != '\0' || range.last < range.first) {
+    fprintf(stderr, "STUB_RESULT_RANGE: \"%s\" is not a range.\n", text);
+    abort();
+  }
+  return range;
+}
+
 int qor_run(const qor_device_handle_t *device, ...)
 {
   const double *in = NULL;
@@ -77,8 +124,14 @@
   va_end(actions);
   const char *text = getenv("STUB_RESULT_OFFSET");
   const double offset = text != NULL ? strtod(text, NULL) : 0.0;
-  for (int i = 0; in != NULL && out != NULL && i < count; i++)
-    out[i] = (double)qor_inverse_cdf((long double)in[i]) + offset;
+  if (in == NULL || out == NULL || count <= 0)
+    return 0;
+  const result_range range = offset_range(count);
+  for (int i = 0; i < count; i++) {
+    out[i] = (double)qor_inverse_cdf((long double)in[i]);
+    if (i >= range.first && i <= range.last)
+      out[i] += offset;
+  }
   return 0;
 }
 
